zentDrawLineStamp works out the line's length, converts the packed colour, draws the line and records the layer of the content streams, all in one long body. The order in which heightPercent, widthPercent and the full page width decide the length is stated nowhere, and neither are the byte order of colour and the range of streams that receive the layer. Restructure the function so that the length rule, the colour conversion and the layer assignment each stand on their own with a short explanation. The stamped output must stay exactly the same for every input.

zentDrawLineStamp carries several independent jobs in sequence. It picks a length through an uninitialised double and a three-way if, truncates it with zentTruncCoord, unpacks colour into three components inside the zentSetColor call, emits the path operators, and finally loops over ctx->streamLayers. Three of these jobs depend on only a few values, yet each sits in the same scope as the placement and offset variables. A reader who wants to know one rule has to check the whole body to be sure that nothing else touches it.

The rules themselves are easy to misread. A positive heightPercent wins even when widthPercent is also positive, and a zero or negative percentage counts as absent. The colour has red in its low byte, which only the shifts reveal. The layer loop runs from remembered - 1 to ctx->streamCount - 2 inclusive, and it relies on zentEndStream and zentBeginStream having been called just before. None of this is written down, so a later change to any of it starts with working it out again.

I move these three jobs into file-local functions in an unnamed namespace: lineLength, setStrokeColour and assignLayer. Each takes just what it needs, so lineLength receives the page size and the two percentages and has no access to the context at all. With early returns the double no longer has to be declared first and assigned in three branches. The unnamed namespace keeps the names out of the other source files, and the signature of zentDrawLineStamp does not change, so the page driver in pdf/zent_page.cpp, which passes the stamp's fields straight through, is unaffected.

I considered also separating the upright and the rotated drawing, but I leave them where they are. Both branches read the placement, the offsets, the page origin and the length, so a function for either would need a long parameter list and would hide little. The rotate == 0 branch also adds its floats in a particular order, and reordering that sum could change the last digits of a written coordinate. The three parts I move have narrow inputs and carry no such risk, because their arithmetic goes over unchanged.

Take a page of 612 by 792. With heightPercent 50 and widthPercent 75, the present code computes 50 * 0.01 * 792 and gets a len of 396, and lineLength returns 396 because it tests heightPercent first as well. With heightPercent 0 and widthPercent 75 both give 459, and with neither set both give 612. For colour 0x336699 the present call passes about 0.6, 0.4 and 0.2 for red, green and blue. setStrokeColour shifts by 0, 8 and 16 and multiplies by the same unit, so it passes the same three floats.

The layer loop needs the most care. If remembered is 3 and ctx->streamCount is 4 once the new stream has begun, only index 2 receives the layer. If remembered is 0, the loop starts at -1 and the i >= 0 test skips that entry. I keep both bounds and both index tests as they are, and I call assignLayer after zentBeginStream, since an earlier call could see a different streamCount. The colour is likewise set at the same point, after zentWriteRotationMatrix and before zentSetLineWidth, so the order of the operators in the stream stays the same.

Since the output is meant to be identical, a test should compare the stamped bytes rather than look for anything new. Useful cases are both percentages set together, each one alone, neither, and a negative percentage, which must fall through to the next rule. A colour with three different bytes catches a swapped shift, and two line stamps on different layers on one page check that each stream keeps its own layer. At least one case should have a nonzero rotate, because both drawing branches use the computed length.

@@ -5,6 +5,36 @@
 #include "pdf/zent_internal.h"
 #include "pdf/zent_load.h"
 #include "pdf/zent_stamp.h"
+
+namespace {
+
+// The length of the line: a share of the page height when heightPercent is
+// positive, else a share of the page width when widthPercent is, else the
+// whole page width.
+int lineLength(float pageWidth, float pageHeight, int widthPercent, int heightPercent) {
+    if (heightPercent > 0)
+        return zentTruncCoord(heightPercent * 0.01 * static_cast<double>(pageHeight));
+    if (widthPercent > 0)
+        return zentTruncCoord(widthPercent * 0.01 * static_cast<double>(pageWidth));
+    return zentTruncCoord(pageWidth);
+}
+
+// Sets the stroke colour from a packed value: red in the low byte, then
+// green, then blue.
+void setStrokeColour(ZentContext* ctx, int colour) {
+    const double unit = 0.00392156862745098;
+    auto component = [&](int shift) { return static_cast<float>(((colour >> shift) & 0xFF) * unit); };
+    zentSetColor(ctx, "stroke", "rgb", component(0), component(8), component(16), 0.0f);
+}
+
+// Gives layer to the content streams from the one that was open when the
+// count was `remembered` up to the last one before the stream now open.
+void assignLayer(ZentContext* ctx, int remembered, int layer) {
+    for (int i = remembered - 1; i <= ctx->streamCount - 2; ++i)
+        if (i >= 0 && i < static_cast<int>(ctx->streamLayers.size())) ctx->streamLayers[i] = layer;
+}
+
+}  // namespace
 
 int zentDrawLineStamp(ZentContext* ctx, int x1, int y1, int x2, int y2, int width, int colour,
                       int shiftX, int shiftY, int rotate, int layer, int widthPercent,
@@ -16,14 +46,7 @@
     const float x0 = ctx->pageBox[0], y0 = ctx->pageBox[1];
     const float W = ctx->pageBox[2], H = ctx->pageBox[3];
 
-    double length;
-    if (heightPercent > 0)
-        length = heightPercent * 0.01 * static_cast<double>(H);
-    else if (widthPercent > 0)
-        length = widthPercent * 0.01 * static_cast<double>(W);
-    else
-        length = W;
-    const int len = zentTruncCoord(length);
+    const int len = lineLength(W, H, widthPercent, heightPercent);
 
     const ZentPlacement pl = zentPlaceBox(x1, y1, len, width, W, H);
     int dx = 0, dy = 0;
@@ -33,10 +56,7 @@
 
     zentSaveState(ctx);
     zentWriteRotationMatrix(ctx);
-    const double unit = 0.00392156862745098;
-    zentSetColor(ctx, "stroke", "rgb", static_cast<float>((colour & 0xFF) * unit),
-                 static_cast<float>(((colour >> 8) & 0xFF) * unit),
-                 static_cast<float>(((colour >> 16) & 0xFF) * unit), 0.0f);
+    setStrokeColour(ctx, colour);
     zentSetLineWidth(ctx, static_cast<float>(width));
     if (rotate == 0) {
         const float x = x0 + sum(dx, pl.a);
@@ -56,7 +76,6 @@
 
     zentEndStream(ctx);
     zentBeginStream(ctx);
-    for (int i = remembered - 1; i <= ctx->streamCount - 2; ++i)
-        if (i >= 0 && i < static_cast<int>(ctx->streamLayers.size())) ctx->streamLayers[i] = layer;
+    assignLayer(ctx, remembered, layer);
     return 1;
 }
